The approval tests leave parts of the editor refusal unpinned. The only data.txt altered after the save names another editor, yet a changed watched file or separator alters the started command just as much. No case shows that asking whether approval may be offered leaves the refusal in force, that はい works once the user has mended the mode it was refused for, or that the next start accepts the approved file. Please cover these situations, keeping the present checks, so that a regression shows up as a failing test and not as a wrongly started or permanently refused editor.

The table-driven test changes data.txt after the user's save, then calls editorChoiceMayBeAllowed() and allowEditorChoice() and compares both with the refusal the row expects. The rewrite branch writes a record whose editor is "sh -c evil", with the watched file "w.log" and a single space as separator. That is the only row that alters the content of the record, so a check that looked at nothing but the Editor field would satisfy it.

That matters because EditorCommand is composed as Editor, Separator and CheckFile joined together. Someone who agrees to はい agrees to the whole command, and the header promises that approval needs a data.txt unchanged since this run last wrote it. I therefore want one row that changes only the watched file and one that changes only the separator, both keeping the editor "vi". Each should be refused with the same "変更されました" that the rewrite row expects.

For the watched-file row the file becomes a record with "other.log", "vi" and a space. For the other row it keeps "w.log" and "vi" but has " -R " as separator, so the command would carry an extra argument. Compared with a saved record of "w.log", "vi" and one space, both are longer in bytes. FileStamp compares the size as well as the modification time, so the outcome does not depend on how fine the clock of the file system is. With an editor-only comparison both rows would be approved, and the tests would fail as they should.

The second gap is in the order of the calls. The result of editorChoiceMayBeAllowed() is stored in offered, and allowEditorChoice() follows at once, with nothing checked in between. If the question itself lifted the refusal, a row that expects approval would still pass, because it only looks at untrustedEditorReason() at the end. A check between the two calls closes this. It applies to every row, since neither the save nor the question may lift the refusal, whatever has become of the file.

The third gap is recovery. The chmod row sets mode 0666 and expects a refusal that advises "chmod o-w data.txt", but the case ends there. A user who follows the advice should be able to answer はい again. As a sequence: with mode 0666 allowEditorChoice() fails and the reason stays; after the mode goes back to 0644 the question may be offered, approval succeeds and untrustedEditorReason() is empty. FileStamp holds no mode and no change time, so a chmod in either direction does not count as a change of the file.

I prefer a separate test function for that sequence to another value of the after column. The table has one attempt per row and one expected refusal, while this case needs two attempts with opposite outcomes. Fitting it in would put a second stage into a body that the other rows do not need. The cost is repeating the short preparation: a file others may write, a load that fails, a mended mode and a save. A shared helper would be awkward, because QVERIFY returns only from the function it stands in, and a plain bool would hide which step failed.

The last point is what happens after approval. The branch for an empty refusal stops once the reason is gone from this run. Calling resetSharedRecords() and then LoadSettings() stands for the next start, since that helper empties Settings and makes the store forget what it learnt of data.txt. Both start-up and approval read the file by the same walk, so a file approved a moment ago has to load without a failure, without a refusal, and with "vi" as the editor. This belongs in the existing approved branch, where the file is in exactly the state the save left.

I leave out retries after a removed file or a FIFO. They would need a further save, and whether that save replaces such an object, and with which permissions, still has to be checked in the store. The new expectations rest on what the settings header promises and on messages the table already uses, so the program itself needs no change.

@@ -19,6 +19,7 @@
     void init() { resetSharedRecords(); } // each case starts as a new run
     void onlyTheFileTheSaveLeftMayBeApproved_data();
     void onlyTheFileTheSaveLeftMayBeApproved();
+    void aRefusedApprovalSucceedsOnceTheModeIsMended();
 };
 
 void EditorApprovalTest::onlyTheFileTheSaveLeftMayBeApproved_data()
@@ -35,6 +36,10 @@
                                            << "通常のファイルではありません";
     QTest::newRow("another editor written in") << "rewrite"
                                                << "変更されました";
+    QTest::newRow("another watched file written in") << "watched"
+                                                     << "変更されました";
+    QTest::newRow("other arguments written in") << "arguments"
+                                                << "変更されました";
     QTest::newRow("made writable by others again") << "chmod"
                                                    << "chmod o-w data.txt";
 }
@@ -61,16 +66,28 @@
         QVERIFY(makeSpecial(after, cwd.filePath("data.txt")));
     } else if (after == "rewrite") {
         QVERIFY(writeBytes("data.txt", "\"w.log\",\"sh -c evil\",1,\"\",\"\",\"\",\" \"\r\n"));
+    } else if (after == "watched") {
+        QVERIFY(writeBytes("data.txt", "\"other.log\",\"vi\",1,\"\",\"\",\"\",\" \"\r\n"));
+    } else if (after == "arguments") {
+        QVERIFY(writeBytes("data.txt", "\"w.log\",\"vi\",1,\"\",\"\",\"\",\" -R \"\r\n"));
     } else if (after == "chmod") {
         QCOMPARE(::chmod("data.txt", 0666), 0);
     }
 
     const bool offered = editorChoiceMayBeAllowed();
+    // Neither the save nor the question lifts the refusal: only はい may.
+    QVERIFY(untrustedEditorReason());
     const Status allowed = allowEditorChoice();
     if (refusal.isEmpty()) {
         QVERIFY2(allowed.ok(), qPrintable(allowed.reason()));
         QVERIFY(offered);
         QVERIFY(!untrustedEditorReason());
+        // The next run finds nothing against the file either.
+        resetSharedRecords();
+        const Status loaded = LoadSettings();
+        QVERIFY2(loaded.ok(), qPrintable(loaded.reason()));
+        QVERIFY(!untrustedEditorReason());
+        QCOMPARE(Settings.Editor, QStringLiteral("vi"));
     } else {
         QVERIFY(!allowed.ok());
         QVERIFY(!offered);
@@ -80,5 +97,28 @@
     }
 }
 
+void EditorApprovalTest::aRefusedApprovalSucceedsOnceTheModeIsMended()
+{
+    TempCwd cwd;
+    QVERIFY(writeBytes("data.txt", "\"w.log\",\"ed\",1,\"\",\"\",\"\",\" \"\r\n"));
+    QCOMPARE(::chmod("data.txt", 0666), 0);
+    QVERIFY(!LoadSettings().ok());
+    QCOMPARE(::chmod("data.txt", 0644), 0);
+    Settings.Editor = QStringLiteral("vi");
+    QVERIFY(SaveSettings(Settings).ok());
+
+    // Others may write the file again when the user answers はい.
+    QCOMPARE(::chmod("data.txt", 0666), 0);
+    QVERIFY(!allowEditorChoice().ok());
+    QVERIFY(untrustedEditorReason());
+
+    // The user does what the reason says; the bytes are still those of the save.
+    QCOMPARE(::chmod("data.txt", 0644), 0);
+    QVERIFY(editorChoiceMayBeAllowed());
+    const Status allowed = allowEditorChoice();
+    QVERIFY2(allowed.ok(), qPrintable(allowed.reason()));
+    QVERIFY(!untrustedEditorReason());
+}
+
 QTEST_GUILESS_MAIN(EditorApprovalTest)
 #include "tst_editor_approval.moc"
